YeltServersQuery treats every server entry of a cluster as raw text. Blanks around a name in an indented answer stay in the server list and in the home user URLs, and a value of blanks alone passes as a server. A server listed twice, or once bare and once with its domain, becomes two entries, so it is tried twice. An IPv6 server gets no brackets when the home URL has no port. Read entries as host names: trimmed, one entry and one URL per distinct name ignoring letter case, still in document order, and IPv6 hosts correct in URLs.

The common cause of these problems is that a server entry is never anything but a `std::string` copied from the XML. `parse()` takes `pair.second` as it is, perhaps adds the domain, and pushes the result. `transformYeltServersToYeltHome()` puts the same text between the scheme and the path. Neither function asks what host the text stands for, so differences that mean nothing in a host name survive into the result.

Blanks are the simplest case. The XML reader documents an element's value as its joined text and CDATA nodes and mentions no trimming, so an indented element very probably delivers the name with line breaks and spaces around it. `isValidServerUri()` only tests `pair.second.empty()`, so even a value of two spaces counts as a server. In `canDomainBeAppended()` the blanks end up inside `fullName`, and that lookup can hardly succeed, so the name stays without its domain as well as being malformed.

Repetition is the second case. The loop in `parse()` pushes one entry per valid pair and compares nothing. With the domain `lab.test`, an answer that lists `node1` and `node1.lab.test` yields `node1.lab.test` twice as soon as the full name resolves. The provider shuffles this list and builds home URLs from it, so a doubled server is more likely to come first, and a failed attempt on it is probably followed by another attempt on the same machine.

The third case is in the URL building. With a port, the address comes from `IpUtils::appendPortToAddress()`, which probably handles IPv6 literals. With port 0 the server is used unchanged, so a server `::1` gives a URL whose host part is `::1` without brackets. A URL reader takes the first colon of such a host as the start of a port, so that URL is unusable.

I want one small value type, `ServerName`, in the unnamed namespace. It trims the entry on construction and answers what both functions need: whether the name is bare, what it looks like inside a domain, how it is written in a URL, and by which key it is compared. Separate fixes in `parse()` and in the transform would be shorter, but the rules for a host name would then be spread over several functions and could drift apart.

The comparison key lowers ASCII letters, because host names ignore case. It also drops the brackets of an IPv6 literal and one closing dot of any other name, since `node1.lab.test.` names the same host as `node1.lab.test`. The key is used only for comparing. The list keeps the first spelling received, so a server written in capitals still appears in capitals. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the process locale.

In `parse()` one set of taken names is enough, but it has to be asked at two moments. The first check uses the name as received and comes before the domain check, so a second `node1` is dropped without another blocking DNS lookup. The second check comes after completion and catches a bare name whose full form is in the list already. It also works the other way round: once `node1` is completed, the full name is in the set, and a later `node1.lab.test` fails the first check.

Take an answer with `node1`, then `node2` with a space on each side, then `node1.lab.test`, then `NODE2`, on a network where both full names resolve. Today the list has four entries: `node1.lab.test`, the padded `node2`, `node1.lab.test` again, and `NODE2.lab.test` if the resolver ignores case. With the new lines the list is `node1.lab.test` and `node2.lab.test`. The third and fourth entries are dropped by the first check, so only two lookups take place instead of three.

One tempting step I leave out is to drop `node1` whenever the answer also contains `node1.lab.test`, without asking DNS. If the full name does not resolve, the bare name may still work through the search domain of the device, and dropping it would remove a server that can be reached. So both entries stay when the domain is not added. They are then two different names, and nothing has confirmed that they are one host.

The transform needs the same treatment, although `parse()` already delivers clean names. The provider calls it in two places, and the second call passes a list named `nodes`, which may well come from somewhere other than a fresh answer. For a home URL without a port and the servers `::1` and `[::1]`, the present lines give two URLs, the first with a bare `::1` as host. The new lines give one URL with the host `[::1]`. A literal that has brackets already does not get a second pair.

When a port is present, I still pass the trimmed name to `appendPortToAddress()` and keep the check for an empty address. A clean list of distinct host names therefore gives the same URLs as before, in the same order. A list of blank entries alone now gives `SUCCESS` with no URL instead of a URL with a blank host. That matches the existing rule that a server without an address is skipped, and it does not touch the separate result for an empty server list.

Callers notice a few things. The server list and the URL list can be shorter than before, names come without surrounding blanks, and `isValidServerUri()` rejects a value that holds only blanks. Signatures and result codes stay the same. An answer whose only entries are blank still parses to `SUCCESS` with an empty list, the outcome that the comment in the loop already asks callers to check for.

`canDomainBeAppended()` keeps its signature and the order of its checks. It asks `ServerName` whether the name is bare, and it builds the looked-up name with `inDomain()`, which `parse()` also uses for the stored name. The name that was checked and the name that is kept therefore come from the same function and cannot differ in form.

Tests should cover padded names, a value of blanks alone, a repeated bare name with a resolver that counts its calls, and bare and full forms in both orders. They should also pin that both forms stay when the full name does not resolve, and that the first spelling and document order are kept. For the transform, the useful cases are an IPv6 server with and without brackets under a home URL without a port, and a list that repeats a server in another letter case.

@@ -2,13 +2,17 @@
  * Turns the address of a cluster's servers resource into a list of server names, and that list
  * into home user URLs. A query's run() does the HTTP GET, maps the outcome to a result code and,
  * on status 200, hands the body to a YeltServersResponse. That object's parse() picks the server
- * entries out of the XML and decides for each whether the cluster's domain is added. The shuffle
- * and the URL building are separate static steps that work on the finished list. Responses share
- * one resolver and one edge state for the process, kept behind a lock.
+ * entries out of the XML, decides for each whether the cluster's domain is added and keeps each
+ * resulting name once. The shuffle and the URL building are separate static steps that work on the
+ * finished list. Both parse() and the URL building read an entry as a host name (ServerName), not
+ * as raw text. Responses share one resolver and one edge state for the process, kept behind a
+ * lock.
  */
 #include "kelvo-config/yelt/YeltServersQuery.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -107,6 +111,73 @@
     static draxel::Immortal<SharedLookups> lookups;
     return *lookups;
 }
+
+// The text without the blanks XML allows around a value; an indented answer puts line breaks and
+// spaces around a name. Empty for a text of blanks only.
+std::string trimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One server entry read as a host name or an IP address. Only the blanks around it are removed;
+// the spelling stays as received.
+class ServerName {
+public:
+    explicit ServerName(const std::string& entry) : name_(trimBlanks(entry)) {}
+
+    const std::string& text() const { return name_; }
+    bool empty() const { return name_.empty(); }
+
+    // Whether a domain may be added. A dot marks a name that is already qualified or an IPv4
+    // address, and adding a domain to either would break it.
+    bool isBareHost() const { return !isIpV6() && name_.find('.') == std::string::npos; }
+
+    // node1 in the domain lab.test is node1.lab.test.
+    ServerName inDomain(const std::string& domain) const { return ServerName(name_ + "." + domain); }
+
+    // The form that stands between "://" and the path of a URL. Port 0 means there is none to
+    // write; an IPv6 literal then still needs its brackets, or its colons would read as a port.
+    std::string inUrl(std::uint32_t port) const {
+        if (port != 0) return draxel::ip::IpUtils::appendPortToAddress(name_, port);
+        if (isIpV6() && !isBracketed()) return "[" + name_ + "]";
+        return name_;
+    }
+
+    // Equal for two spellings of one name: letter case, the brackets of an IPv6 literal and the
+    // closing dot of a qualified name do not count. For comparing only, never for output.
+    std::string key() const {
+        std::string key = name_;
+        if (isBracketed()) {
+            key = key.substr(1, key.size() - 2);
+        } else if (key.size() > 1 && key.back() == '.') {
+            key.pop_back();
+        }
+        // By hand and for ASCII only, so the process locale has no say in it.
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+private:
+    bool isIpV6() const { return UrlTools::checkUrlForIpV6(name_); }
+    bool isBracketed() const { return name_.size() > 2 && name_.front() == '[' && name_.back() == ']'; }
+
+    std::string name_;
+};
+
+// The names already met while one list is worked through.
+class ServerNameSet {
+public:
+    // True when the name is new; false when a spelling of it was taken before.
+    bool take(const ServerName& server) { return keys_.insert(server.key()).second; }
+
+private:
+    std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -188,8 +259,9 @@
 }
 
 // With a home URL on host a, port 8443, and servers b and c, the result is the same URL on b:8443
-// and then on c:8443. The output is cleared before the inputs are read, so it must not be the same
-// vector as the server list.
+// and then on c:8443. A server that the list repeats gives one URL, at its first position. The
+// output is cleared before the inputs are read, so it must not be the same vector as the server
+// list.
 YeltServersResult::Result YeltServersQuery::transformYeltServersToYeltHome(std::vector<std::string>& homeUrls,
                                                                            const std::vector<std::string>& servers,
                                                                            const std::string& homeUserUrl) {
@@ -205,11 +277,14 @@
     const std::string path = UrlTools::extractRequestFromHttpUrl(homeUserUrl);
     if (scheme.empty() || path.empty()) return YeltServersResult::INVALID_HOME_YELT_URI_ERROR;
     const std::uint32_t port = UrlTools::extractPortFromHttpUrl(homeUserUrl);
-    for (const std::string& server : servers) {
-        // Port 0 means there is none to carry over, and the server name is then used bare. A
-        // server that yields an empty address is skipped, so the output can be shorter than the
-        // server list.
-        const std::string address = port != 0 ? draxel::ip::IpUtils::appendPortToAddress(server, port) : server;
+    ServerNameSet taken;
+    for (const std::string& entry : servers) {
+        const ServerName server(entry);
+        // The list need not come from parse(), so blank and repeated entries are sorted out here
+        // too. They are skipped, as is a server that yields an empty address, so the output can be
+        // shorter than the server list.
+        if (server.empty() || !taken.take(server)) continue;
+        const std::string address = server.inUrl(port);
         if (!address.empty()) homeUrls.push_back(scheme + "://" + address + path);
     }
     return YeltServersResult::SUCCESS;
@@ -217,8 +292,9 @@
 
 YeltServersResponse::YeltServersResponse(const std::string& body) : body(body) {}
 
+// A value of blanks only names no server and counts as no value.
 bool YeltServersResponse::isValidServerUri(const NameValuePair& pair) {
-    return (pair.first == "yeltServer" || pair.first == "server") && !pair.second.empty();
+    return (pair.first == "yeltServer" || pair.first == "server") && !ServerName(pair.second).empty();
 }
 
 // Tests run from cheap to costly, with the blocking DNS lookup last. For server node1 and domain
@@ -229,9 +305,8 @@
         DLOG_WARNING(kLog, "Domain is empty.");
         return false;
     }
-    // A dot marks a name that is already qualified or an IPv4 address, and adding a domain to
-    // either would break it.
-    if (UrlTools::checkUrlForIpV6(server) || server.find('.') != std::string::npos) {
+    const ServerName name(server);
+    if (!name.isBareHost()) {
         DLOG_WARNING(kLog, "The YeltServer: " << server << " is not a host.");
         return false;
     }
@@ -242,7 +317,8 @@
         !edgeState || edgeState->isInternalConnectivityAvailable() || !edgeState->isEdgeConnectivityAvailable();
     if (!inside) return false;
     DLOG_INFO(kLog, "User is on prem. Checking is yelt server reachable");
-    const std::string fullName = server + "." + domain;
+    // Built as parse() builds the name it keeps, so the name checked is the name used.
+    const std::string fullName = name.inDomain(domain).text();
     if (!sharedLookups().resolver()->isResolvable(fullName)) {
         DLOG_DEBUG(kLog, server << "." << domain << " is not resolvable.");
         return false;
@@ -271,6 +347,9 @@
                    ? YeltServersResult::NO_SERVER_URI_CONTAINED_IN_XML_RESPONSE_ERROR
                    : YeltServersResult::FAILED_TO_PARSE_RESPONSE_ERROR;
     }
+    // Holds the names as received and the completed ones. A server left in the list twice would be
+    // more likely to come first after the shuffle and would be tried again after it failed.
+    ServerNameSet taken;
     for (const NameValuePair& pair : pairs) {
         DLOG_DEBUG(kLog, "Checking " << pair.first << ", " << pair.second);
         // An unsuitable element is skipped and does not fail the parse, so SUCCESS can come with
@@ -279,14 +358,25 @@
             DLOG_DEBUG(kLog, "Element is not a valid YELT server.");
             continue;
         }
-        std::string server = pair.second;
-        DLOG_DEBUG(kLog, "Found YELT Server: " << server << ". About to check if domain: " << domain
+        ServerName server(pair.second);
+        // Asked before the domain check, so a repeated name costs no second DNS lookup.
+        if (!taken.take(server)) {
+            DLOG_DEBUG(kLog, "YELT Server: " << server.text() << " is in the list already.");
+            continue;
+        }
+        DLOG_DEBUG(kLog, "Found YELT Server: " << server.text() << ". About to check if domain: " << domain
                                                << " should be appended.");
-        if (canDomainBeAppended(server, domain)) {
-            DLOG_DEBUG(kLog, "Domain: " << domain << " appended to YELT Server: " << server);
-            server += "." + domain;
-        }
-        servers.push_back(server);
+        if (canDomainBeAppended(server.text(), domain)) {
+            DLOG_DEBUG(kLog, "Domain: " << domain << " appended to YELT Server: " << server.text());
+            server = server.inDomain(domain);
+            // The answer may have given the full name before the bare one. A bare name that could
+            // not be completed stays beside the full one: nothing shows that both are one host.
+            if (!taken.take(server)) {
+                DLOG_DEBUG(kLog, "YELT Server: " << server.text() << " is in the list already.");
+                continue;
+            }
+        }
+        servers.push_back(server.text());
     }
     return YeltServersResult::SUCCESS;
 }
